The tests of the projection, comments and contour dialogs look up buttons, labels and the text editor by object name and use each result without checking it. If a widget is renamed or missing in a form, the test dereferences a null pointer. The whole test program can then stop, and nothing says which name was wrong. A missing child should instead show up as an ordinary test failure that names it, and the remaining tests should still run. The lookups should also read more simply. What the tests check about the dialogs must stay the same.

Nearly every step in these tests has the same shape: `findChild` with a widget type, an object name, and then an arrow straight into `click()`, `isChecked()`, `isHidden()` or `text()`. `findChild` returns null when no child has that name and type, so the arrow is safe only while the names in the form and in the test agree. The comment above `Label` even says that the result is used without a check.

The cost appears on the day a name changes. Take a projection dialog whose OK button is no longer called `pbOk`. Today `dialog.findChild<QPushButton *>("pbOk")->click()` calls a member function through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. The process ends there, later tests do not run, and the output does not mention `pbOk`.

The second cost is to the reader. A line such as `dialog.findChild<QPushButton *>("pB_CONTOUR_LOAD")->click()` spends most of its length on the mechanics of the lookup, although the test only wants to say that Load is pressed. `ShownDialog` already hides this behind its own `Click` member, but the tests that build a dialog directly spell it out each time.

The program's test fixture already has the right tools. `plot_dialogs::Child` looks up a named child and records a non-fatal failure with the name when there is none, and `plot_dialogs::Click` builds on it and presses the button only if it was found. This file already takes `WindowWithPlots` from the same namespace, so two more using-declarations are enough to use them, and I do not need a second click helper here.

With `Click(dialog, "pbOk")`, the renamed button gives a failure that carries the text `pbOk`, and the test goes on. In the out-of-range test, the row `{7, true, 0}` then also fails its comparison, because `code` is still 7 while 0 is expected. The row `{3, true, 3}` passes its comparison even though nothing was pressed, but the lookup has already recorded a failure, so the test as a whole cannot pass.

`Child` alone does not cover the state queries. Writing `Child<QLabel>(dialog, name)->isHidden()` would name the missing label and then dereference the null pointer anyway. I therefore add three small helpers, `IsChecked`, `IsEnabled` and `IsHidden`, which ask `Child` for the widget and touch it only when it exists. They return false for a missing widget. That value can satisfy an `EXPECT_FALSE`, but this is harmless because the failure is already recorded by then.

`Label` gets the same treatment. It returns an empty `QString` when the label is missing, and such a string never equals a text like "No contour in memory", so the comparison fails as well. Its old comment about the unchecked result becomes false, so I replace it with one that describes the empty return value.

The text editor is different, because the tests set and read its contents and continuing without it makes little sense. There I keep a pointer from `Child<QTextEdit>` and follow it with `ASSERT_TRUE(edit)`. The lookups stand directly in test bodies, which return void, so the fatal assertion is allowed and simply leaves that test. In both comments tests the first pointer lives in an inner scope, so the second `edit` in the outer scope does not clash with it.

I considered putting `ASSERT_TRUE` in front of each lookup and leaving the rest alone. That would be just as safe, but it would need a named pointer and an extra line for every button press, and the tests would become longer and harder to follow. A fatal assertion inside the helpers is not possible either, because they return a value.

Inside `ShownDialog`, the member `Click` hides the global name, so its body has to call `plot_dialogs::Click(*dialog, name)` with the qualifier. An unqualified call would find only the one-argument member and fail to compile. The tests that use `d.Click` need no change.

The type requested in the lookup shifts slightly for button presses. The fixture's `Click` searches for a `QAbstractButton`, while the present lines ask for `QPushButton` or `QRadioButton`. Both derive from `QAbstractButton`, so the same widgets are found as long as object names are unique within each form, which they should be. `IsChecked` still asks for a `QRadioButton` and `IsHidden` for a `QLabel`, because nothing is gained by widening those. `IsEnabled` uses the common base class, since it serves both the two contour radio buttons and the three push buttons.

Because of this, no line names `QPushButton` any more, and the include that matters is `QAbstractButton`. I swap the two and keep the list in alphabetical order. `QRadioButton`, `QLabel` and `QTextEdit` are still named as types, so their includes stay.

With the forms as they are, every check keeps its meaning. `IsEnabled(dialog, "rB_PROJECTION_XC")` is still false without a contour, the press on the disabled button is still made and still ignored, and `code` is still 0 after OK. In the comments test, cancelling leaves "first\n!second" in place, and OK writes "bold line". The expected strings, the order of the presses and the conditions compared are untouched.

These tests need no tests of their own. The thing to verify is that the file builds and that all its cases still pass. A quick manual check is to misspell one object name temporarily: the run should report that name and carry on to the next test. One limit is that the lookup failure points to a line in the fixture header rather than to the calling line, but the object name and the name of the running test should be enough to find the place.

@@ -11,18 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <memory>
 
+using plot_dialogs::Child;
+using plot_dialogs::Click;
 using plot_dialogs::WindowWithPlots;
+
+namespace {
+// The state of a named button. Child has already recorded a failure when there is no such button,
+// so the false returned then only keeps the test running.
+bool IsChecked(QWidget &d, const char *name)
+{
+    const auto *button = Child<QRadioButton>(d, name);
+    return button && button->isChecked();
+}
+
+bool IsEnabled(QWidget &d, const char *name)
+{
+    const auto *button = Child<QAbstractButton>(d, name);
+    return button && button->isEnabled();
+}
+} // namespace
 
 // The caller's int both picks the button checked at the start and receives the choice: 0 for
 // rB_PROJECTION_XW, 1 for YW, 3 for YC. The third argument tells the dialog whether a contour
@@ -33,40 +51,39 @@
     {
         TProjectionDlg dialog(nullptr, &code, false);
         EXPECT_EQ(dialog.windowTitle(), "Proection");
-        EXPECT_TRUE(dialog.findChild<QRadioButton *>("rB_PROJECTION_XW")->isChecked());
+        EXPECT_TRUE(IsChecked(dialog, "rB_PROJECTION_XW"));
         for (const char *name : {"rB_PROJECTION_XC", "rB_PROJECTION_YC"}) {
-            auto *b = dialog.findChild<QRadioButton *>(name);
-            EXPECT_FALSE(b->isEnabled()) << name;
+            EXPECT_FALSE(IsEnabled(dialog, name)) << name;
             // QAbstractButton::click() does nothing on a disabled button, so the check stays on XW
             // and the OK below still hands back 0.
-            b->click();
+            Click(dialog, name);
         }
-        dialog.findChild<QPushButton *>("pbOk")->click();
+        Click(dialog, "pbOk");
         EXPECT_EQ(code, 0);
     }
     {
         TProjectionDlg dialog(nullptr, &code, false);
-        dialog.findChild<QRadioButton *>("rB_PROJECTION_YW")->click();
-        dialog.findChild<QPushButton *>("pbOk")->click();
+        Click(dialog, "rB_PROJECTION_YW");
+        Click(dialog, "pbOk");
         EXPECT_EQ(dialog.result(), 1);
         EXPECT_EQ(code, 1);
     }
     code = 0;
     {
         TProjectionDlg dialog(nullptr, &code, true);
-        dialog.findChild<QRadioButton *>("rB_PROJECTION_YC")->click();
+        Click(dialog, "rB_PROJECTION_YC");
         // The four buttons exclude each other: picking YC must release the XW button that code 0
         // had checked.
-        EXPECT_FALSE(dialog.findChild<QRadioButton *>("rB_PROJECTION_XW")->isChecked());
-        dialog.findChild<QPushButton *>("pbOk")->click();
+        EXPECT_FALSE(IsChecked(dialog, "rB_PROJECTION_XW"));
+        Click(dialog, "pbOk");
         EXPECT_EQ(code, 3);
     }
     code = 0;
     {
         TProjectionDlg dialog(nullptr, &code, true);
-        dialog.findChild<QRadioButton *>("rB_PROJECTION_XC")->click();
+        Click(dialog, "rB_PROJECTION_XC");
         // XC was picked, but Cancel must leave the caller's int alone, so code stays 0.
-        dialog.findChild<QPushButton *>("pbCancel")->click();
+        Click(dialog, "pbCancel");
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_EQ(code, 0);
     }
@@ -91,7 +108,7 @@
         TProjectionDlg dialog(nullptr, &code, c.contour);
         // OK is pressed without touching a button, so the code handed back is the one the dialog
         // started from.
-        dialog.findChild<QPushButton *>("pbOk")->click();
+        Click(dialog, "pbOk");
         EXPECT_EQ(code, c.expected) << c.code << " contour " << c.contour;
     }
 }
@@ -103,15 +120,18 @@
     QString text = "first\n!second";
     {
         TCommentsTextDlg dialog(nullptr, &text);
-        auto *edit = dialog.findChild<QTextEdit *>("editComments");
+        auto *edit = Child<QTextEdit>(dialog, "editComments");
+        ASSERT_TRUE(edit);
         EXPECT_EQ(edit->toPlainText(), text);
         edit->setHtml("<b>bold</b> line");
-        dialog.findChild<QPushButton *>("pbCancel")->click();
+        Click(dialog, "pbCancel");
         EXPECT_EQ(text, "first\n!second");
     }
     TCommentsTextDlg dialog(nullptr, &text);
-    dialog.findChild<QTextEdit *>("editComments")->setHtml("<b>bold</b> line");
-    dialog.findChild<QPushButton *>("pbOk")->click();
+    auto *edit = Child<QTextEdit>(dialog, "editComments");
+    ASSERT_TRUE(edit);
+    edit->setHtml("<b>bold</b> line");
+    Click(dialog, "pbOk");
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(text, "bold line");
 }
@@ -157,11 +177,19 @@
     void Warn(const QString &title, const QString &text) override { warnings << title + ": " + text; }
 };
 
-// The label must exist under this object name, because the result of findChild is used without a
-// check.
+// The text of a named label. A missing label is a failure recorded by Child and reads as an empty
+// text, which matches none of the texts the tests expect.
 QString Label(QDialog &d, const char *name)
 {
-    return d.findChild<QLabel *>(name)->text();
+    const auto *label = Child<QLabel>(d, name);
+    return label ? label->text() : QString();
+}
+
+// Whether a named label is hidden; false, after the failure recorded by Child, when it is missing.
+bool IsHidden(QDialog &d, const char *name)
+{
+    const auto *label = Child<QLabel>(d, name);
+    return label && label->isHidden();
 }
 
 // ASSERT_TRUE needs a function returning void and leaves this helper alone, not the calling test.
@@ -196,7 +224,9 @@
     {
         TCommentsTextDlg dialog(nullptr, &text);
         EXPECT_EQ(dialog.windowTitle(), "Comments");
-        dialog.findChild<QTextEdit *>("editComments")->setPlainText("changed");
+        auto *edit = Child<QTextEdit>(dialog, "editComments");
+        ASSERT_TRUE(edit);
+        edit->setPlainText("changed");
         dialog.show();
         // The dialog is shown first because QDialog turns closing a visible dialog into a reject,
         // which gives result 0 and keeps the text.
@@ -205,10 +235,12 @@
         EXPECT_EQ(text, "line one\n\n!line three");
     }
     TCommentsTextDlg dialog(nullptr, &text);
+    auto *edit = Child<QTextEdit>(dialog, "editComments");
+    ASSERT_TRUE(edit);
     // An emptied editor is a valid answer: OK writes the empty text rather than keeping the old
     // one.
-    dialog.findChild<QTextEdit *>("editComments")->clear();
-    dialog.findChild<QPushButton *>("pbOk")->click();
+    edit->clear();
+    Click(dialog, "pbOk");
     EXPECT_TRUE(text.isEmpty());
 }
 
@@ -226,7 +258,7 @@
         dialog = std::make_unique<ScriptedContourDlg>(nullptr, graph.get());
         dialog->show();
     }
-    void Click(const char *name) { dialog->findChild<QPushButton *>(name)->click(); }
+    void Click(const char *name) { plot_dialogs::Click(*dialog, name); }
     // Both parts are needed: accepting sets result 1, while rejecting leaves result 0 and only
     // hides the dialog. It makes sense only after Open() has shown the dialog.
     bool StillOpen() const { return dialog->isVisible() && dialog->result() == 0; }
@@ -315,7 +347,7 @@
     // clicked one make 4, and the added corner has cleared the saved state.
     ScriptedContourDlg next(nullptr, d.graph.get());
     EXPECT_EQ(Label(next, "label_CONTOUR_STATIC"), "There is a nosaved contour in memory");
-    EXPECT_TRUE(next.findChild<QLabel *>("label_CONTOUR_FILENAME")->isHidden());
+    EXPECT_TRUE(IsHidden(next, "label_CONTOUR_FILENAME"));
     EXPECT_EQ(Label(next, "label_CONTOUR_NP"), "4");
 
     d.Click("pB_CONTOUR_DELETE");
@@ -330,15 +362,15 @@
     EXPECT_EQ(dialog.windowTitle(), "Contour dialog");
     EXPECT_EQ(Label(dialog, "label_CONTOUR_STATIC"), "No contour in memory");
     EXPECT_EQ(Label(dialog, "label_CONTOUR_NP"), "0");
-    EXPECT_TRUE(dialog.findChild<QLabel *>("label_CONTOUR_FILENAME")->isHidden());
+    EXPECT_TRUE(IsHidden(dialog, "label_CONTOUR_FILENAME"));
     for (const char *name : {"pB_CONTOUR_SAVE", "pB_CONTOUR_DELETE", "pB_CONTOUR_VIEW"})
-        EXPECT_FALSE(dialog.findChild<QPushButton *>(name)->isEnabled()) << name;
+        EXPECT_FALSE(IsEnabled(dialog, name)) << name;
     EXPECT_TRUE(dialog.FilePath().endsWith("one.contour"));
 
     // A file of comments and single numbers gives no corner: warning, nothing kept.
     dialog.path = dir.filePath("bad.contour");
     Write(dialog.path, "! comment\n12\nword 3\n");
-    dialog.findChild<QPushButton *>("pB_CONTOUR_LOAD")->click();
+    Click(dialog, "pB_CONTOUR_LOAD");
     EXPECT_EQ(dialog.warnings, QStringList({"error: open file: bad.contour"}));
     EXPECT_FALSE(graph->plots[0]->contour);
     // The path of the last attempt is remembered even though the load failed.
@@ -347,7 +379,7 @@
     // Separators of every kind; a corner with -777 and a heading are skipped.
     dialog.path = dir.filePath("gate.contour");
     Write(dialog.path, "! made by hand\nx y\n1, 2\n(3\t4)\n5 -777\n[5 6]\n");
-    dialog.findChild<QPushButton *>("pB_CONTOUR_LOAD")->click();
+    Click(dialog, "pB_CONTOUR_LOAD");
     ASSERT_TRUE(graph->plots[0]->contour);
     const PlotContour &c = *graph->plots[0]->contour;
     ASSERT_EQ(c.count, 3);
@@ -359,27 +391,27 @@
     EXPECT_TRUE(c.closed);
     EXPECT_EQ(Label(dialog, "label_CONTOUR_NP"), "3");
     EXPECT_EQ(Label(dialog, "label_CONTOUR_STATIC"), "Contour in memory");
-    EXPECT_FALSE(dialog.findChild<QLabel *>("label_CONTOUR_FILENAME")->isHidden());
+    EXPECT_FALSE(IsHidden(dialog, "label_CONTOUR_FILENAME"));
     EXPECT_EQ(Label(dialog, "label_CONTOUR_FILENAME"), "File:  \"gate\"");
 
     // A failed load keeps the contour in the plot.
     dialog.path = dir.filePath("missing.contour");
-    dialog.findChild<QPushButton *>("pB_CONTOUR_LOAD")->click();
+    Click(dialog, "pB_CONTOUR_LOAD");
     EXPECT_EQ(dialog.warnings.size(), 2);
     // Read through the plot again rather than through c, since a load may replace the contour
     // object that c refers to.
     EXPECT_EQ(graph->plots[0]->contour->count, 3);
 
-    dialog.findChild<QPushButton *>("pB_CONTOUR_DELETE")->click();
+    Click(dialog, "pB_CONTOUR_DELETE");
     EXPECT_FALSE(graph->plots[0]->contour);
     EXPECT_EQ(Label(dialog, "label_CONTOUR_STATIC"), "No contour in memory");
-    EXPECT_TRUE(dialog.findChild<QLabel *>("label_CONTOUR_FILENAME")->isHidden());
-
-    dialog.findChild<QPushButton *>("pB_CONTOUR_CREATE")->click();
+    EXPECT_TRUE(IsHidden(dialog, "label_CONTOUR_FILENAME"));
+
+    Click(dialog, "pB_CONTOUR_CREATE");
     // Create ends the dialog with result 1, whereas Load, Save, View and Delete leave it open.
     EXPECT_EQ(dialog.result(), 1);
     ScriptedContourDlg quit(nullptr, graph.get());
-    quit.findChild<QPushButton *>("pbCancel")->click();
+    Click(quit, "pbCancel");
     EXPECT_EQ(quit.result(), 0);
 }
 
@@ -402,7 +434,7 @@
 
     // Cancelling the comments writes nothing.
     dialog.acceptComments = false;
-    dialog.findChild<QPushButton *>("pB_CONTOUR_SAVE")->click();
+    Click(dialog, "pB_CONTOUR_SAVE");
     EXPECT_FALSE(QFile::exists(dialog.path));
     const QStringList offered = dialog.offeredComment.split('\n');
     // Five header lines plus the empty string that split() yields after the final line feed.
@@ -415,7 +447,7 @@
     // after the last corner; five significant digits.
     dialog.acceptComments = true;
     dialog.typedComment = "plain\n!marked\n\nlast";
-    dialog.findChild<QPushButton *>("pB_CONTOUR_SAVE")->click();
+    Click(dialog, "pB_CONTOUR_SAVE");
     EXPECT_EQ(Read(dialog.path), QByteArray("!plain\n!marked\n\n!last\n"
                                             "1.2346e+06 2         \n"
                                             "0.5        -3.25     "));
@@ -430,7 +462,7 @@
 
     // An unwritable path warns and leaves the contour as it was.
     dialog.path = dir.filePath("no/such/folder/x.contour");
-    dialog.findChild<QPushButton *>("pB_CONTOUR_SAVE")->click();
+    Click(dialog, "pB_CONTOUR_SAVE");
     EXPECT_EQ(dialog.warnings, QStringList({"error: open file: x.contour"}));
     // Name and file flag still describe the last successful save, and cut.contour keeps its
     // contents.
@@ -448,7 +480,7 @@
     graph->plots[0]->contour->AddPoint(1, 2, 1);
     graph->plots[0]->contour->AddPoint(3.5, 4, 1);
     ScriptedContourDlg dialog(nullptr, graph.get());
-    dialog.findChild<QPushButton *>("pB_CONTOUR_VIEW")->click();
+    Click(dialog, "pB_CONTOUR_VIEW");
     ASSERT_TRUE(dialog.ViewWindow());
     EXPECT_EQ(dialog.ViewWindow()->windowTitle(), "Contour contents");
     const QString text = dialog.ViewWindow()->Text();
